The test that writes the planned presets to disk and loads them back fails badly. When an assertion ends it early, its folder stays in the user's home directory. If the library lists more files than the plan holds, it reads past the end of the plan. Several failures also don't say what went wrong. A failing run should clean up, stay within the plan and explain these failures.

The test picks a `shared` folder under the user's home directory that does not exist yet, writes the presets into it and deletes it in the last statement. Everything between those two points is full of `ASSERT_` macros, and in GoogleTest a failed one returns from the test function at once. The deletion is then skipped and the folder stays in the home directory. Because the name comes from `getNonexistentChildFile`, the next run does not reuse the leftover folder but picks a fresh name, so repeated failures pile up.

The loop has a second problem. It takes `plan->presets[listed++]` without checking `listed`, and only the comparison after the loop notices a wrong count. Suppose the plan holds 70 presets and the library lists 71 files. On the last file `listed` is 70, so the present code forms a reference to `presets[70]`, one past the end, and reads its folder and file names. That is undefined behaviour and may crash before the count is ever compared. With a bounds assertion first, the same input stops at 70 < 70 with both values printed, and the trace names the extra file. For that, `SCOPED_TRACE(entry.path)` has to come before the assertion.

For the cleanup I use a small local struct whose destructor deletes the folder, declared before the write. An early return then cleans up as well, including after a write that fails halfway. Deleting the folder by hand before each assertion would be easy to forget in the next one. Moving the deletion into the fixture's teardown would make every test of the suite carry a folder that this test alone needs. The guard holds a reference to `shared`, which is declared before it and therefore outlives it. If the write fails before creating anything, the recursive deletion simply finds nothing to remove.

The remaining work is in the messages. A path mismatch today prints the `endsWith` expression and the listed path from the trace, but not the path that was planned. If the library lists `Leads/02_B.tessaropreset` where the plan has `Leads/01_A.tessaropreset`, the reader sees only the first; the new message adds the second. A failed write names its target folder, a missing payload says what that can mean, and an entry absent from the selection is reported by index and bank name. `readPayload` returns nothing for a missing path, a short read and a rejected file alike, so that message can only list the possibilities.

No check is loosened, and a passing run meets the same conditions as before plus the bound, which holds whenever the final count matches. The comparison after the loop has to stay, because a library that lists too few files never reaches the bound. Its comment should say so, since a surplus file now ends the test inside the loop. These are safeguards within a test, so I see no need for a separate test of them.

@@ -109,7 +109,15 @@
     // its Factory Presets child receives the written files.
     const juce::File shared =
         juce::File::getSpecialLocation(juce::File::userHomeDirectory).getNonexistentChildFile("shared", "", false);
-    ASSERT_TRUE(FactoryPresets::write(shared.getChildFile("Factory Presets"), plan->presets));
+    // Deletes the folder however the test ends: a failed assertion returns from the middle of it.
+    struct FolderRemover
+    {
+        const juce::File& folder;
+        ~FolderRemover() { folder.deleteRecursively(); }
+    };
+    const FolderRemover remover { shared };
+    ASSERT_TRUE(FactoryPresets::write(shared.getChildFile("Factory Presets"), plan->presets))
+        << "could not write the presets under " << shared.getFullPathName();
 
     TessaroAudioProcessor processor;
     processor.prepareToPlay(48000.0, 32);
@@ -135,12 +143,15 @@
     for (const auto& folder : library.getFolders())
         for (const auto& entry : folder.entries)
         {
+            SCOPED_TRACE(entry.path);
+            // A file beyond the plan has no preset to be compared with.
+            ASSERT_LT(listed, plan->presets.size()) << "the library lists more files than the plan holds";
             const auto& preset = plan->presets[listed++];
-            SCOPED_TRACE(entry.path);
-            ASSERT_TRUE(entry.path.endsWith(preset.folderName + "/" + preset.fileName));
+            ASSERT_TRUE(entry.path.endsWith(preset.folderName + "/" + preset.fileName))
+                << "the plan has " << preset.folderName << "/" << preset.fileName << " at this position";
 
             const auto payload = library.readPayload(entry.path);
-            ASSERT_TRUE(payload.has_value());
+            ASSERT_TRUE(payload.has_value()) << "the file is missing, unreadable or not accepted as a preset";
             // Each payload replaces the processor's whole state before the block is processed.
             processor.loadState(payload->getData(), static_cast<int>(payload->getSize()), true);
             processor.processBlock(block, noMidi); // without an editor the block start moves the sphere
@@ -151,10 +162,10 @@
             // Also requires the entry to be in the selection, since the loop above passes on an
             // empty selection.
             EXPECT_TRUE(std::any_of(selection.begin(), selection.end(),
-                                    [&](const auto& point) { return point.index == preset.entry; }));
+                                    [&](const auto& point) { return point.index == preset.entry; }))
+                << "point " << preset.entry << " (" << FactoryBank::getName(preset.entry) << ") is not selected";
         }
-    // The library must list exactly as many files as the plan holds.
+    // The library must list exactly as many files as the plan holds. A surplus file has already
+    // ended the test in the loop, so a difference here means that files are missing from the list.
     EXPECT_EQ(listed, plan->presets.size());
-
-    shared.deleteRecursively();
 }
